The meters benchmark drives the panel with one signal, a staggered sine that barely reaches 0 dBFS. It therefore says nothing about the per-frame cost when every channel hits full scale together, or when there is no input at all, which is how an open window often sits. Report the "frame" figures for those two situations as well, at both scales and against the same baseline. The per-frame figures should also stop including the panel's opening whole-panel paint, which would swamp the silent one. Existing figure names, their relative order and the "paint" measurement stay as they are.

The benchmark feeds the panel from one function, levelAt, and both paintPanel and paintPlain call it directly. Every figure therefore describes a single situation: a sine per channel, offset by 0.7 radians from one channel to the next, so that the bars are always at different heights and something is always moving. The goal of at most 1 % of a frame is judged on that one signal. Whether the panel stays cheap in other ordinary situations is unknown.

Two situations are missing. The first is all channels jumping to full scale in the same frame and then falling, which lights the clip lights and separates the held peaks from the bars. The second is silence. A meter window left open with nothing playing should cost almost nothing, because updateAnimation asks for no repaint when nothing visible changed. A regression that repaints anyway would not show in the present figures, since the sine keeps the bars moving.

The comment above levelAt also promises more than the code gives. It calls the signal "sometimes clipping", but the expression tops out at 0 dB only where the sine is exactly 1. For channel 0 the frame nearest the first crest is 14, where the phase is 1.54 and the level comes to about 0.998. The clip light latches at 1.0, so that crest does not light it. Whether any other sample rounds up to 1.0 is luck. I correct the comment and leave the formula alone, because changing the formula would shift the figures that people already compare.

I put the situations in a small table, kCases. Each MeterCase holds the middle part of the figure name, the level function and whether the whole panel is painted. The present loop runs over a bool, wholePanel, and crossing that bool with three signals would also give whole-panel paints under hits and under silence. Those say little, because "paint" carries no goal and its cost is mostly that of a complete repaint. A table lets me name exactly the four useful combinations and keeps the loop body at its current depth.

The table also keeps the output compatible. The first two entries produce "paint_" and "frame_" with the moving signal, so names such as meters_12ch_frame_1x_us come out unchanged and in the same relative order. The new entries add meters_12ch_hits_frame_1x_us, meters_12ch_silence_frame_1x_us, their 2x counterparts and the matching frame_share figures. A script that reads figures by name keeps finding the old ones. One that counts lines would notice the additional ones.

For the hits I return 1.0 on every hundredth frame and 0 otherwise. By the meter rules a bar falls 1/90 of the scale per tick, so it needs about 90 frames to come down, and a peak is held for 60 ticks before it falls by 0.008 per tick. A spacing of 100 frames therefore covers the full jump, the whole fall, the held peaks and the stretch where only the peak marks still move. A much shorter spacing would keep the peaks pinned at the top and never exercise their fall.

Silence exposes a flaw in how the frame figure is timed. The clock starts before the first updateAnimation, and a fresh panel probably asks for its whole area then, because a new meter state begins dirty. That first paint also fills the cached background and bar brush. Its cost is spread over kFrames, which hardly matters while the bars move all the time. Under silence, however, it would be nearly the entire figure, and the result would describe opening the window rather than leaving it open.

So for the frame cases I run one updateAnimation and one whole paint before t0. No levels have been handed in at that point, so the timed frames start from empty bars, and the panel has already drawn its static parts. This applies to the moving frame figure too. It may come out slightly lower than before, which is the intended meaning of a per-frame cost. The "paint" case keeps its first paint inside the clock exactly as now, because that figure is about painting everything.

The opening paint and the timed ones need the same Graphics setup, so I move it into a local lambda, paint, whose argument says whether to clip to lastRepaintArea. The condition in the loop keeps its meaning. The present code skips the frame when updateAnimation returns false and the whole panel is not wanted, and the new code paints when either one holds. updateAnimation stays on the left of the or, so the animation still steps on every frame, in the paint case as well.

With concrete values, at frame 0 the present code hands channel 0 a level of about 0.032, which is -30 dB, and channel 1 something louder, since its phase is 0.7. Under the hits case all channels get 1.0 at frame 0, so their bars jump together and their clip lights latch, and at frame 1 they get 0 and start to fall. Under silence each channel gets 0 on every frame. updateAnimation should then return false every time, and the timed loop is left with the setLevel and updateAnimation calls.

The baseline takes the same MeterCase, so both sides of a ratio see identical levels. paintPlain still draws its whole picture every frame, silence included. That is deliberate: the ratio in the silent case then shows what is gained by not repainting. The average still hides the single most expensive frame of a hit, and the clip lights stay lit after the first hit because nothing clears them. Both are acceptable for a figure about sustained cost.

There is no pass or fail here for a test to assert. What I would check on a run is that the four old figure names at each scale are still printed, that the new ones appear beside them, and that the silent frame figure sits far below the moving one. If the silent figure came close to the moving one, either the panel would be repainting without need or the opening paint would have slipped back inside the clock. The comment at the top of the benchmark has to explain the new names and the untimed opening paint, since it is where a reader learns what the figures mean.

@@ -11,6 +11,13 @@
 // costs, and the goal (at most 1 % of a frame) is about it. "paint" repaints
 // the whole panel, as happens when the window opens, resizes or changes
 // scale; it is reported beside the frame figure, under no goal of its own.
+//
+// The signals: "paint" and plain "frame" get one that keeps every channel
+// moving at its own time; "hits_frame" has all channels jump to full scale
+// together, light their clip lights and fall; "silence_frame" has no input,
+// as when the window is left open with nothing playing. The frame figures
+// leave out the panel's opening paint, which draws everything and fills its
+// caches. The baseline gets the same signal and draws every frame in full.
 #include "bench/BenchReport.h"
 #include "plugin/sheets/MetersPanelComponent.h"
 #include "plugin/uikit/Palette.h"
@@ -26,35 +33,71 @@
 constexpr int kRepeats = 7;
 constexpr double kFrameMs = 1000.0 / 30.0;
 
-// A moving, sometimes clipping signal per channel.
-float levelAt(int frame, int channel)
+// A sine in decibels per channel, between -60 and 0 dBFS: always moving, the
+// channels apart from each other.
+float movingLevel(int frame, int channel)
 {
     const double phase = frame * 0.11 + channel * 0.7;
     return static_cast<float>(std::pow(10.0, (-30.0 + 30.0 * std::sin(phase)) / 20.0));
 }
 
-double paintPanel(float scale, bool wholePanel)
+// All channels at full scale in the same frame, then nothing for long enough
+// that the bars fall all the way and the held peaks start to.
+constexpr int kHitEvery = 100; // frames
+
+float hitsLevel(int frame, int /*channel*/)
+{
+    return frame % kHitEvery == 0 ? 1.0f : 0.0f;
+}
+
+float silentLevel(int /*frame*/, int /*channel*/)
+{
+    return 0.0f;
+}
+
+struct MeterCase {
+    const char* name; // the middle of the figure's name
+    float (*level)(int frame, int channel);
+    bool wholePanel; // repaint everything, not only what moved
+};
+
+constexpr MeterCase kCases[] = {
+    { "paint_", movingLevel, true },
+    { "frame_", movingLevel, false },
+    { "hits_frame_", hitsLevel, false },
+    { "silence_frame_", silentLevel, false },
+};
+
+double paintPanel(float scale, const MeterCase& meterCase)
 {
     MetersPanelComponent panel;
     panel.setSize(254, 300);
     panel.setChannelCount(kChannels);
     juce::Image image(juce::Image::ARGB, juce::roundToInt(254 * scale), juce::roundToInt(300 * scale), true);
+    const auto paint = [&](bool whole) {
+        juce::Graphics g(image); // the panel is opaque: it clears its own area
+        g.addTransform(juce::AffineTransform::scale(scale));
+        if (!whole)
+            g.reduceClipRegion(panel.lastRepaintArea());
+        panel.paintEntireComponent(g, false);
+    };
+    // A frame's cost is that of a window already open: the first paint stays
+    // outside the clock, or it would be most of the silent figure.
+    if (!meterCase.wholePanel) {
+        panel.updateAnimation();
+        paint(true);
+    }
     const double t0 = sonvale::bench::threadCpuSeconds();
     for (int f = 0; f < kFrames; ++f) {
         for (int c = 0; c < kChannels; ++c)
-            panel.setLevel(c, levelAt(f, c));
-        if (!panel.updateAnimation() && !wholePanel)
-            continue;
-        juce::Graphics g(image); // the panel is opaque: it clears its own area
-        g.addTransform(juce::AffineTransform::scale(scale));
-        if (!wholePanel)
-            g.reduceClipRegion(panel.lastRepaintArea());
-        panel.paintEntireComponent(g, false);
+            panel.setLevel(c, meterCase.level(f, c));
+        if (panel.updateAnimation() || meterCase.wholePanel)
+            paint(meterCase.wholePanel);
     }
     return (sonvale::bench::threadCpuSeconds() - t0) / kFrames;
 }
 
-double paintPlain(float scale)
+double paintPlain(float scale, const MeterCase& meterCase)
 {
     juce::Image image(juce::Image::ARGB, juce::roundToInt(254 * scale), juce::roundToInt(300 * scale), true);
     std::vector<float> display(kChannels, 0.0f);
@@ -64,7 +107,7 @@
         g.fillAll(Pal::Void);
         g.addTransform(juce::AffineTransform::scale(scale));
         for (int c = 0; c < kChannels; ++c) {
-            const float x = levelAt(f, c);
+            const float x = meterCase.level(f, c);
             const float pos = x > 0 ? std::clamp((20.0f * std::log10(x) + 60.0f) / 60.0f, 0.0f, 1.0f) : 0.0f;
             display[static_cast<std::size_t>(c)] = std::max(pos, display[static_cast<std::size_t>(c)] - 1.0f / 90);
             const float bx = 26.0f + static_cast<float>(c * 18);
@@ -88,10 +131,10 @@
                 "\"paint\" is the whole panel, painted when the window opens, resizes or changes scale\n");
     sonvale::bench::printLoad("at the start");
     for (const float scale : { 1.0f, 2.0f }) {
-        for (const bool wholePanel : { true, false }) {
+        for (const MeterCase& meterCase : kCases) {
             std::vector<double> mine, theirs;
-            sonvale::bench::interleave(kRepeats, [scale, wholePanel] { return paintPanel(scale, wholePanel); },
-                                       [scale] { return paintPlain(scale); }, mine, theirs);
+            sonvale::bench::interleave(kRepeats, [&] { return paintPanel(scale, meterCase); },
+                                       [&] { return paintPlain(scale, meterCase); }, mine, theirs);
             std::vector<double> us, usBase, share, shareBase;
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 us.push_back(mine[i] * 1e6);
@@ -99,7 +142,7 @@
                 share.push_back(mine[i] * 1e3 / kFrameMs * 100.0);
                 shareBase.push_back(theirs[i] * 1e3 / kFrameMs * 100.0);
             }
-            const auto name = juce::String("meters_12ch_") + (wholePanel ? "paint_" : "frame_") + (scale > 1.5f ? "2x" : "1x");
+            const auto name = juce::String("meters_12ch_") + meterCase.name + (scale > 1.5f ? "2x" : "1x");
             sonvale::bench::pairedFigure((name + "_us").toRawUTF8(), us, usBase, "us");
             sonvale::bench::pairedFigure((name + "_frame_share").toRawUTF8(), share, shareBase, "%");
         }
